In the computer price-list table, the thirteen single components, from Processore to Mouse, each spell out the same width of 50. The four port counts (USB, HDMI, FireWire, Thunderbolt) each repeat the same width, caption wording, section, row, span, centring and "0" for a new card. A change to either group means the same correction on many lines, and one missed line makes a field differ unnoticed. State what each group shares once, so that an entry shows only what is its own. Names, widths, captions, places and field order must stay exactly as they are.

The table declares every field of the computer card in full, and two groups of entries repeat themselves. The entries for Processore, RAM, Disco, Madre, Lettori, Audio, Video, Rete, Modem, Alimentatore, Monitor, Tastiera and Mouse all go through F::text with the literal 50. The entries for USB, HDMI, FireWire and Thunderbolt agree on almost everything: width 30, a caption of the form "N. porte X:", section 2, row 0, span 3, Qt::AlignHCenter and a blank text of "0". Only the name and the column vary, and the name appears a second time inside the caption.

The cost lies in maintenance, not in behaviour. Nothing in a port entry tells the reader that it is meant to match its three neighbours, so they have to compare four long lines to find out. If someone changes the alignment on three of them, the table still compiles and the fourth field simply looks different. The width is more delicate, because the record layout is derived from this table: a wrong capacity on one component would shift the offset of every field after it in the stored record.

I define two small lambdas next to the existing locals, required and types. The lambda part takes a name and a caption and supplies the width of 50. The lambda ports takes a name and a column and supplies everything else, building the caption from the name. Both are needed only while the table is being built, so they can stay inside ComputerTable(), where the alias F is already in scope. Neither captures anything. A loop over the port names would be a poor fit, because FieldTable is constructed from an initializer list and the order of entries has to follow the ComputerField enum. With one call per field, that order stays readable in the table itself.

I keep part deliberately narrow. The components sit at different places, and Monitor, Tastiera and Mouse have no at() call at all, so the placement stays chained on the entry. Captions stay explicit too: Processore could derive its caption from its name, but Disco is shown as "Disco rigido:" and Lettori as "Lettori multimediali / Masterizzatori:". Memoria, with a width of 120, and Schede, with 250, keep plain F::text calls because their widths differ. OS is also 50 wide, but it is not a hardware component, so tying it to the same value would suggest a link that does not exist.

Two examples show that the result is the same. Today the Thunderbolt entry gives the name "Thunderbolt", capacity 30, caption "N. porte Thunderbolt:", place (2, 0, 9, 3), centred alignment and blank text "0". ports("Thunderbolt", 9) joins "N. porte ", the name and ":" into that same caption and passes 9 as the column, so every value matches. For RAM, the present entry gives capacity 50, caption "RAM:" and place (0, 3, 3, 3), and part("RAM", "RAM:").at(0, 3, 3, 3) gives the same three.

One C++ detail deserves care. The chained setters such as blank() return a FieldDecl reference, and in ports that reference points to a temporary. A lambda with a deduced return type drops the reference and returns a FieldDecl by value, so the declaration is copied out before the temporary dies. An explicit reference return type would dangle, so I leave the type deduced. The opening comment says that each entry gives its own width and place, which no longer holds literally for these two groups, so it needs a sentence saying that the helpers supply the shared values.

Callers take the whole table, a heading or search criteria from ComputerTable(), and none of them needs to change. A useful test would check that the layout still has ComputerField::Count fields and a size of kComputerRecordSize, which is 3954. It should also compare caption, column, alignment and blank text for the four port fields, and check that the components still have capacity 50. Those checks hold for the present table as well, so they would confirm that the two forms are equivalent.

@@ -4,6 +4,7 @@
  * message or a combo list; ComputerLayout derives the record layout from it. The 37 entries must
  * stay in the order of the ComputerField enum, because those indices address the layout's fields.
  * In each at() call the last two numbers fill a row of twelve columns, e.g. 0+5, 5+4, 9+3.
+ * Entries built with part() or ports() leave the values their group shares to that helper.
  */
 #include "pricelist/ComputerRecord.h"
 
@@ -18,6 +19,14 @@
     static const QString required = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
     // The choices offered by the Tipologia combo box.
     static const QStringList types{"Desktop", "Portatile", "Netbook", "Tablet", "Palmare", "Smartphone", "Console"};
+    // A single component of the computer; all of these have the same width.
+    const auto part = [](const QString &name, const QString &caption) { return F::text(name, 50, caption); };
+    // The number of ports of one kind: a quarter of the first row of the ports section, centred,
+    // "0" on a new card.
+    const auto ports = [](const QString &name, int column) {
+        return F::text(name, 30, "N. porte " + name + ":")
+            .at(2, 0, column, 3).aligned(Qt::AlignHCenter).blank("0");
+    };
     // Three sections of the large frame: the computer, its parts, its ports. Monitor,
     // keyboard, mouse, notes and the flag have frames of their own under it.
     static const FieldTable table{
@@ -29,27 +38,27 @@
         F::text("Anno", 30, "Anno produzione:").at(0, 1, 9, 3),
         F::text("OS", 50, "Sistema operativo:").at(0, 2, 0, 5),
         F::text("Software", 250, "Software preinstallati:").at(0, 2, 5, 7),
-        F::text("Processore", 50, "Processore:").at(0, 3, 0, 3),
-        F::text("RAM", 50, "RAM:").at(0, 3, 3, 3),
-        F::text("Disco", 50, "Disco rigido:").at(0, 3, 6, 3),
-        F::text("Madre", 50, "Scheda madre:").at(0, 3, 9, 3),
-        F::text("Lettori", 50, "Lettori multimediali / Masterizzatori:").at(1, 0, 0, 5),
-        F::text("Audio", 50, "Scheda audio:").at(1, 0, 5, 4),
-        F::text("Video", 50, "Scheda video:").at(1, 0, 9, 3),
-        F::text("Rete", 50, "Scheda di rete:").at(1, 1, 0, 5),
-        F::text("Modem", 50, "Modem / Router:").at(1, 1, 5, 4),
-        F::text("Alimentatore", 50, "Alimentatore:").at(1, 1, 9, 3),
+        part("Processore", "Processore:").at(0, 3, 0, 3),
+        part("RAM", "RAM:").at(0, 3, 3, 3),
+        part("Disco", "Disco rigido:").at(0, 3, 6, 3),
+        part("Madre", "Scheda madre:").at(0, 3, 9, 3),
+        part("Lettori", "Lettori multimediali / Masterizzatori:").at(1, 0, 0, 5),
+        part("Audio", "Scheda audio:").at(1, 0, 5, 4),
+        part("Video", "Scheda video:").at(1, 0, 9, 3),
+        part("Rete", "Scheda di rete:").at(1, 1, 0, 5),
+        part("Modem", "Modem / Router:").at(1, 1, 5, 4),
+        part("Alimentatore", "Alimentatore:").at(1, 1, 9, 3),
         F::text("Memoria", 120, "Schede di memoria:").at(1, 2, 0, 5),
         F::text("Schede", 250, "Altre schede:").at(1, 2, 5, 7),
-        F::text("USB", 30, "N. porte USB:").at(2, 0, 0, 3).aligned(Qt::AlignHCenter).blank("0"),
-        F::text("HDMI", 30, "N. porte HDMI:").at(2, 0, 3, 3).aligned(Qt::AlignHCenter).blank("0"),
-        F::text("FireWire", 30, "N. porte FireWire:").at(2, 0, 6, 3).aligned(Qt::AlignHCenter).blank("0"),
-        F::text("Thunderbolt", 30, "N. porte Thunderbolt:").at(2, 0, 9, 3).aligned(Qt::AlignHCenter).blank("0"),
+        ports("USB", 0),
+        ports("HDMI", 3),
+        ports("FireWire", 6),
+        ports("Thunderbolt", 9),
         F::text("Porte", 250, "Altre porte di comunicazione:").at(2, 1, 0, 5),
         F::text("Accessori", 250, "Accessori:").at(2, 1, 5, 7),
-        F::text("Monitor", 50, "Monitor:"),
-        F::text("Tastiera", 50, "Tastiera:"),
-        F::text("Mouse", 50, "Mouse:"),
+        part("Monitor", "Monitor:"),
+        part("Tastiera", "Tastiera:"),
+        part("Mouse", "Mouse:"),
         F::text("Note", 250, "Note:"),
         F::flag("Disponibile", 2, "Disponibile subito"),
         F::hidden("File01", 250),
